The gate's `meter` reports only the gain of each channel, so an editor can show that the gate is shut but not why. Threshold, hysteresis and the two holds have to be set by ear. Please also report, per channel, the highest detector level in the last block (indices 2 and 3), what keeps the channel open, before "Invert" (6 and 7: 0 closed, 1 second Hold, 2 first Hold, 3 signal), and how much of that hold remains (8 and 9). Indices 4 and 5 should give the current opening and closing levels. The sound, the parameters and indices 0 and 1 must stay unchanged.

The gate publishes two numbers per block. At the end of `process`, `meter_[0]` and `meter_[1]` receive `ch_[0].g` and `ch_[1].g`, and `meter` returns `meter_[index & 1]`. Whatever index a caller passes, it gets one of the two gains. The gain is the result of the gate's decision, and nothing about the inputs to that decision leaves the class.

That is awkward for somebody setting the gate. If the gain reads 0, the signal may be far below the threshold or only just below it. If the gain stays near 1 after a note has ended, the cause may be a close level that is too low, the first hold or the second hold. These cases need different knobs, yet they look the same on the present meter.

The state needed to tell them apart already exists. Each `channel` has the detector `e`, the holds `h1` and `h2` and the flag `open`, and the gate keeps `open_level_` and `close_level_` as members. So this is a matter of publishing values, and the gain computation does not have to change at all.

I considered a new parameter, such as a switch that selects what the meter shows. A parameter would appear in the effect's table and in saved records, which is a high price for something that does not alter the sound. `meter` already takes an index, and its comment promises only 0 and 1, so further indices are the natural place. They also need no change to the effect interface.

The detector reading should be the highest level within the block, not the level after the last sample. The detector falls back between hits, so with a long block a short drum hit could open the gate and already be well down when the block ends. A value sampled at the end would then sit under the opening level while the gate is plainly open. I therefore keep a local `peak` pair in `process` and raise it with `std::fmax` after each sample.

The opening and closing levels are published as they stand at the end of the block, not computed again from the knobs. `open_level_` is set through `smooth_`, so it glides after a knob turn, and the detector is compared with the gliding value. With `threshold` at 0.6 the goal is -19.2 dB, about 0.11 as a linear gain. During the glide the reading differs from that goal, and it should, because it describes what the gate really uses.

For the reason a channel is open, I derive one value from its state after the block. If `open` is set and `e` is above `close_level_`, the signal itself keeps it open, which gives 3. If `open` is set but `e` is not above that level, the first hold must be doing the work, which gives 2. If `open` is clear and `h2` is still above zero, the second hold delays the release, which gives 1. Otherwise the channel is closed, which gives 0.

The remaining part of the hold follows from that value: `h1` for 2, `h2` for 1, and 0 for the other two. Reporting both counters all the time would be misleading, since `h1` or `h2` can be above zero while the signal alone is enough to keep the gate open. Tying the number to the active hold gives a display one countdown to draw.

Take a block in which the left detector rises to 0.5 and then falls to 0.05, with `open_level_` at 0.11, `close_level_` at 0.063, `open` set, `h1` at 0.4 and a gain of 0.98. Under the present code `meter(0)`, `meter(2)`, `meter(6)` and `meter(8)` all return 0.98. With the new readings `meter(0)` is still 0.98, `meter(2)` is 0.5, `meter(4)` is 0.11, `meter(5)` is 0.063, `meter(6)` is 2 and `meter(8)` is 0.4. Now it is clear that the first hold is what keeps the channel open.

If a later block ends with `open` clear and `h2` at 0.25, `meter(6)` becomes 1 and `meter(8)` becomes 0.25. Once `h2` reaches zero, both return 0, even though the gain may still be gliding down. "Invert" does not enter into these values: they describe the decision before inversion, so an inverted gate can report 3 while it is being turned down. The comment on `meter` has to say so, because the opposite reading is just as easy to assume.

Infinite samples need some care. `recover` scrubs `e` and the other floats, but the base class calls it after `process` has returned, so an infinity in `e` would already have gone into `peak` and on to the editor. I pass `peak` through `scrub` before storing it, so the reading is 0 for such a block. A NaN in `e` does no harm, because `std::fmax` returns its other operand.

The index handling should stay tolerant. Today any integer is safe because of the mask, so I keep `index & 1` for every index outside the ten readings, and those calls return the same gain as before. Indices 2 to 9 do change meaning, but the calls to `meter` that I know of pass 0. The gain is still stored after `flush`, so a test that expects `meter(0)` to be 1 for an open gate gets the same value.

The readings are read by the editor thread while the audio thread writes them, so all ten use the same `platform::relaxed<float>` as the two gains. Each value is whole, but two values read together may come from neighbouring blocks. A display can live with that, and a lock around the meters would be out of proportion. The array also starts at zero without an initialiser list, because the default constructor of `relaxed` stores `T{}`. The extra work per sample is two calls of `std::fmax`.

A test should drive one short burst followed by silence within a single block and check that `meter(2)` holds the burst's level. It should then follow `meter(6)` from 3 through 2 and 1 to 0 with both holds long enough to span several blocks, and check that `meter(8)` falls during each hold. An unlinked case with signal on one side should pin the left and right order. With the link on, both channels probably share one state, so the pairs should agree, which is worth checking too. A last case should feed an infinity and expect `meter(2)` to stay finite.

@@ -6,6 +6,9 @@
 // 20 ms: slow enough to bridge the gaps between the peaks of a 50 Hz wave,
 // fast enough to let a drum hit end cleanly (the usual noise-gate detector,
 // Zolzer, DAFX 2nd ed., ch. 4).
+// Besides the gain, the meters report what the gate decides from: the
+// detector, the two levels it is compared with, and the hold that keeps a
+// channel open once the signal no longer does.
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,27 @@
     {"Invert", 0.f, 1.f, 1, 0.f},     {"Attack", 0.f, 1.f, 0, 0.f},      {"Hold", 0.f, 1.f, 0, 0.f},
     {"Release", 0.f, 1.f, 0, 0.2f},   {"Floor", 0.f, 1.f, 0, 0.f},       {"Gain", 0.f, 1.f, 0, 0.f},
     {"Side-chain", 0.f, 1.f, 1, 0.f}, {"Stereo-link", 0.f, 1.f, 1, 1.f},
+};
+
+// Where each reading of `meter` starts. The gain, the detector, the stage and
+// the hold are pairs: the left channel, then the right.
+enum {
+  meter_gain = 0,         // gain after the last sample of the block
+  meter_detector = 2,     // highest detector level within the block
+  meter_open_level = 4,   // the detector opens the gate above this
+  meter_close_level = 5,  // the detector keeps it open above this
+  meter_stage = 6,        // a `stage`
+  meter_hold = 8,         // what remains of the hold the stage names
+  meter_count = 10
+};
+
+// What keeps a channel open, before "Invert". The values are what `meter`
+// returns, so their order is fixed.
+enum stage {
+  stage_closed = 0,  // nothing: the channel releases or is shut
+  stage_hold2 = 1,   // the hold before the release
+  stage_hold1 = 2,   // the first hold, with the detector at or below the close level
+  stage_signal = 3   // the detector itself
 };
 
 constexpr float detector_fall_seconds = 0.02f;
@@ -56,8 +80,17 @@
     for (channel& c : ch_)
       for (float* v : {&c.e, &c.h1, &c.h2, &c.g}) scrub(v, 1);
   }
-  // 0, 1: the gain of each channel.
-  float meter(int index) const override { return meter_[index & 1]; }
+  // 0, 1: the gain of each channel after the last block.
+  // 2, 3: the highest detector level of each channel within that block.
+  // 4, 5: the levels above which the detector opens the gate and keeps it open.
+  // 6, 7: what keeps each channel open, before "Invert": 0 nothing (closed),
+  //       1 the second Hold, 2 the first Hold, 3 the signal.
+  // 8, 9: what remains of that Hold, from 1 down to 0; 0 when neither is needed.
+  // Levels are linear gains. Any other index gives the gain of index & 1.
+  float meter(int index) const override {
+    const bool known = index >= 0 && index < meter_count;
+    return meter_[known ? index : index & 1];
+  }
   void format_value(int index, char* text, size_t size) const override {
     const float v = value(index);
     switch (index) {
@@ -93,6 +126,7 @@
     const bool external = value(side_chain) > 0.5f && b.side;
     const bool linked = value(stereo_link) > 0.5f;
     float* const* det = external ? b.side : b.in;
+    float peak[2] = {0.f, 0.f};  // highest detector level of each channel
     for (int i = 0; i < b.frames; ++i) {
       if (smooth_.active()) smooth_.tick();
       const float dl = std::fabs(det[0][i]), dr = std::fabs(det[1][i]);
@@ -106,10 +140,10 @@
         put(b.out[0], i, b.in[0][i] * gl * makeup_, replace);
         put(b.out[1], i, b.in[1][i] * gr * makeup_, replace);
       }
+      for (int c = 0; c < 2; ++c) peak[c] = std::fmax(peak[c], ch_[c].e);
     }
     for (channel& c : ch_) flush(c.g);
-    meter_[0] = ch_[0].g;
-    meter_[1] = ch_[1].g;
+    publish(peak);
   }
 
  private:
@@ -142,6 +176,38 @@
     if (!on && floor_ == 0.f && c.g < 1e-6f) c.g = 0.f;  // -120 dB: closed means silent
     return c.g;
   }
+  // What keeps the channel open after its last sample.
+  stage stage_of(const channel& c) const {
+    if (c.open) return c.e > close_level_ ? stage_signal : stage_hold1;
+    return c.h2 > 0.f ? stage_hold2 : stage_closed;
+  }
+  // The remaining part of the hold that stage s names, 0 when it names none.
+  static float hold_left(const channel& c, stage s) {
+    switch (s) {
+      case stage_hold1:
+        return c.h1;
+      case stage_hold2:
+        return c.h2;
+      default:
+        return 0.f;
+    }
+  }
+  // Stores every meter at the end of a block; peak: the highest detector
+  // level of each channel within it.
+  void publish(float (&peak)[2]) {
+    scrub(peak, 2);  // `recover` runs only after the block, too late for the meters
+    for (int i = 0; i < 2; ++i) {
+      const channel& c = ch_[i];
+      const stage s = stage_of(c);
+      meter_[meter_gain + i] = c.g;
+      meter_[meter_detector + i] = peak[i];
+      meter_[meter_stage + i] = float(s);
+      meter_[meter_hold + i] = hold_left(c, s);
+    }
+    // As they stand in their glide: what the last sample was compared with.
+    meter_[meter_open_level] = open_level_;
+    meter_[meter_close_level] = close_level_;
+  }
   void update() override {
     const float open = db_to_gain((1.f - value(threshold)) * -48.f);
     smooth_.set(&open_level_, open);
@@ -160,7 +226,7 @@
   float decay_ = 1.f, open_level_ = 1.f, close_level_ = 1.f, step1_ = 1.f, step2_ = 1.f;
   float attack_ = 1.f, release_ = 1.f, floor_ = 0.f, makeup_ = 1.f;
   bool inverted_ = false;
-  platform::relaxed<float> meter_[2] = {0.f, 0.f};
+  platform::relaxed<float> meter_[meter_count];  // all 0 until the first block
 };
 
 }  // namespace
